The item-list checks describe language-dependent combo items by entry number, for example `#7|#8|#1` for `ISSL`, so a reader must look up each number to learn what the user sees. Let the tests state the `ISSL`, `UCAL`, `CJNC` and linear-signal unit lists in their displayed words and order for Turkish, English and German. The existing entry-number expectations must stay valid.

`itemsText` joins the items of a combo with "|". An item with a fixed text contributes that text, and an item with a null text contributes "#" and its entry number. The expectation for `ISSL` is therefore `#7|#8|#1`, and the one for `CJNC` is `#5|#6`. These strings pin the table precisely, but they do not tell a reader what the combo offers in a given language. The strings in `InputPageItems` are probably pinned entry by entry in another test, so the displayed list has to be assembled in the reader's head from two places.

I want the same helper to produce either form, so I give `itemsText` a second parameter, `language`, with -1 as its default. With the default, a null-text item still becomes "#entry", so callers that pass just the items get the same string as before. With 0, 1 or 2, the entry is looked up in `InputPageItems[language]`. Replacing the numbers in the existing expectations would be worse, because the numbers distinguish a table entry from a fixed text that happens to read the same. A second joining function would repeat the separator logic for no gain.

For `ISSL`, the present helper gives `#7|#8|#1` and has no way to give anything else. With language 1 it gives `TC|RTD|Other`, and with language 2 it gives `Thermoelem.|PT100|andere`. The linear-signal unit list, `unitItems(2)`, mixes both sorts of item. Without a language it ends in `#0`, while with language 1 it reads `°C|°F|U|_=No unit`. The degree signs and the `U` are fixed texts, so they must come out the same in all three languages.

The lookup must happen for null-text items alone. An `ItemRef` with a fixed text keeps the default entry of -1, and using that as an index would read outside the table. The conditional expression evaluates the lookup only when `item.text` is null, which covers this case. I add no range check for a null-text item with a bad entry: the entry-number expectations for `ISSL`, `UCAL` and `CJNC` already pin those values. The comments on the helper need rewording, since the "#entry" form now applies only when no language is given.

The new test should have one case per language, with the complete list for `ISSL`, `UCAL`, `CJNC` and the linear unit list written as literals. Building the expected strings from `InputPageItems` would only compare the lookup with itself. Literals fail if a word changes, if the order changes, or if an item points to the wrong entry. The compared strings do not name the language, and `TC` and `RTD` occur in both Turkish and English, so a `SCOPED_TRACE` with the language index makes a failure easy to place.

@@ -37,14 +37,18 @@
     return out;
 }
 
-// Item texts joined by "|", an entry of the items table as "#entry".
-std::string itemsText(const std::vector<ItemRef>& items)
-{
-    // An item with a null text is shown by its entry number, so an item with entry 7 reads "#7"
-    // and a fixed text can't be mistaken for one that is looked up by language.
+// Item texts joined by "|", an entry of the items table as "#entry" or, with a language given
+// (0 to 2), as its text in that language.
+std::string itemsText(const std::vector<ItemRef>& items, int language = -1)
+{
+    // Without a language an item with a null text is shown by its entry number, so entry 7 reads
+    // "#7" and a fixed text can't be mistaken for one that is looked up by language.
+    auto entryText = [language](int entry) {
+        return language < 0 ? "#" + std::to_string(entry) : std::string(InputPageItems[language][entry]);
+    };
     std::string out;
     for (const ItemRef& item : items)
-        out += std::string(out.empty() ? "" : "|") + (item.text ? item.text : "#" + std::to_string(item.entry));
+        out += std::string(out.empty() ? "" : "|") + (item.text ? item.text : entryText(item.entry));
     return out;
 }
 
@@ -150,6 +154,30 @@
     EXPECT_EQ(texts(t[CJNC]), "#5|#6");
 }
 
+TEST(InputPageTable, LanguageItemListsAsDisplayed)
+{
+    // Whole lists as literals, so that a wrong word, order or entry number fails here. The unit
+    // list is the one of a linear signal, whose last item alone follows the language.
+    struct Case {
+        int language;
+        std::string issl, ucal, cjnc, unit;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {0, "TC|RTD|Diğer", "Yok|2 nokta|Çok nokta", "Hayır|Evet", "°C|°F|U|_Birim Yok"},
+        {1, "TC|RTD|Other", "None|Two point|Multi point", "No|Yes", "°C|°F|U|_=No unit"},
+        {2, "Thermoelem.|PT100|andere", "kein|Zweipunkt|Mehrpunkt", "nein|ja", "°C|°F|U|_=ohne Einheit"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        EXPECT_EQ(itemsText(rows()[ISSL].items, c.language), c.issl);
+        EXPECT_EQ(itemsText(rows()[UCAL].items, c.language), c.ucal);
+        EXPECT_EQ(itemsText(rows()[CJNC].items, c.language), c.cjnc);
+        EXPECT_EQ(itemsText(unitItems(2), c.language), c.unit);
+    }
+}
+
 TEST(InputPageTexts, PinnedTexts)
 {
     // The first index is the language: 0 Turkish, 1 English, 2 German. Trailing blanks are part of
